The default preset tests have two weak spots. The only damaged default they write, the equaliser file, has a wrong magic and also stops before any parameter values. It therefore cannot show that a wrong magic is enough for a default to be ignored. We want a case, for process types 3 and 4, where an otherwise good clipper default with a wrong magic leaves a new process with the same clipper values as no default at all.

Also, when the relative-path test fails early, it leaves the whole test program in another working directory. The directory should be restored however that test ends.

I start with the damaged equaliser default in the first test. `WriteWords` writes a 4-byte magic and then each word as 4 bytes, and this call passes eight words with the magic "RYXQ". The file is therefore 36 bytes long. Its last two words are 52 and 20, which by comparison with the clipper file are probably the byte offset and the number of the equaliser's records. Nothing exists at offset 52, so the file is damaged in two ways at once.

That makes it weak evidence about the magic. If the library stopped comparing the magic, it would probably still reject this file because its records are missing. Even a careless reader would find no equaliser value in it to apply. The file remains useful as a default that is broken in several ways, so I keep it as it stands, but I want another case in which the magic is the only fault.

The clipper default is the right body for that case. It has twenty words, so with the magic it is 84 bytes long. The pairs at offset 52 give parameter 43 the value 1, 44 the value -20, 45 the value -30 and 46 the value 0. Both existing tests that write this file use it as a good default, so the same words behind "RYXQ" differ from a loadable file in one byte. If the magic were ignored, a new process would take -20 for parameter 44, and the comparison would show it unless the built-in value happened to be the same.

Next I need an expected value. I could write the clipper's built-in defaults into the test as numbers, but these tests do not state them, and I would be guessing at a table that belongs to the library. Instead I compare two installations: one with an empty defaults folder and one with the damaged clipper file. The requirement is that the damaged file counts as missing, and equality between the two states that directly. It also keeps holding if somebody retunes the table.

For the comparison, `ReadNewProcess` loads the library from a folder, creates one process of the requested type and collects seven parameters in a map. These are 0 and 1 from the file's global block, 43 to 46 from its clipper block, and 21, the equaliser output, as a value that the clipper file does not mention. I do not compare the complete parameter list, because I would then rely on every other parameter being the same in two fresh processes, which has nothing to do with the clipper default. A map also suits a failure message, since it prints each index beside its value.

Each state gets its own copy of the library, in the folders "missing" and "damaged". I could use one copy and rewrite the preset file between two loads, but the result would then depend on whether the library keeps anything from an earlier load. With separate folders that question does not arise. Each call to `ReadNewProcess` also destroys its process and plug-in before its `CVpaLibrary` goes out of scope, so the two copies are never loaded at the same time.

`ReadNewProcess` uses fatal assertions, and these only return from the function that contains them. If the test called it plainly, a library that failed to load would leave an empty map, and two empty maps compare equal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a load or creation failure stops the test instead of passing as agreement. The loop covers types 3 and 4, and the failure message names the type.

The new case would be the third place that copies the library and creates the defaults folder. The two existing tests already repeat those steps and the full list of clipper words. I move the steps into `InstallLibrary` and the words into `WriteClipperDefault`, which takes an optional magic. This matters beyond saving lines: the damaged file and the good one now come from one list, so they cannot drift apart. The first test still installs into its empty folder, and the relative-path test still uses the "bundle" subfolder, with the same clipper values as before.

The second weak spot is in the relative-path test. It saves `home`, moves into the test folder, loads the library, moves to "/" and restores `home` in its last statement. Several fatal assertions stand between the move and the restoration. Suppose `library.Load` returns false: `ASSERT_TRUE(bLoaded)` returns from the test at once, the last statement never runs, and the process stays in "/". Any later test that depends on the starting directory could then fail for a reason unrelated to its subject, which hides the real failure.

I could restore the directory before the first assertion, but that would change the test, because the plug-in and process are meant to be created while the working directory is "/". Repeating the restoration before each possible exit would be easy to forget. A small scoped object fits better. `CScopedCurrentPath` records the current path when it is constructed and returns to it in its destructor, so in the failing example the program goes back to `home` even though the assertion leaves early.

The order of declarations matters here. The object is declared after `folder`, so it is destroyed first, and the program has left the test folder before that folder is deleted. The destructor uses the `std::error_code` form of `current_path`, because an exception from a destructor would terminate the test program. The moves in the test body keep the throwing form, since a move that fails there should fail the test.

All of this stays on the test side, and the library needs no change. The comment above `WriteWords` has to be corrected, because it names only the equaliser default as passing "RYXQ". What the suite should pin down afterwards is narrow: a wrong magic alone is enough for a clipper default to be ignored, for both process types. I deliberately make no claim about a clipper file with a good magic and cut-off records, because nothing here settles whether such a file is rejected whole or applied in part.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 // The file is a 4-byte magic followed by each word as 4 bytes in host byte order. The magic
-// defaults to "RYXP"; the equaliser default below passes "RYXQ" to make a damaged file.
+// defaults to "RYXP"; the damaged defaults below pass "RYXQ".
 void WriteWords(const std::string& sPath, std::initializer_list<int32_t> words, const char* pszMagic = "RYXP")
 {
     // The stream closes, and so flushes, when the function returns, before any library reads the
@@ -25,18 +27,60 @@
         file.write(reinterpret_cast<const char*>(&n), 4);
 }
 
+// Copies the built library into a folder, made when missing, with an empty defaults folder beside it.
+void InstallLibrary(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(folder / "Vantor Presets/Defaults");
+    fs::copy_file(fs::path(CVpaLibrary::DefaultPath()).parent_path() / "Vantor.vpa", folder / "Vantor.vpa");
+}
+
+// Writes the clipper default beside the library installed in sFolder.
+void WriteClipperDefault(const std::string& sFolder, const char* pszMagic = "RYXP")
+{
+    WriteWords(sFolder + "/Vantor Presets/Defaults/Clipper.ryxp",
+        { 0, 2, -1, 36, 2, 3, 52, 4, 0, 1, 1, 5, 43, 1, 44, -20, 45, -30, 46, 0 }, pszMagic);
+}
+
+// Collects what a new process of the library in sFolder starts with: the parameters the clipper
+// default carries, and the equaliser output (21).
+void ReadNewProcess(const std::string& sFolder, unsigned nType, std::map<unsigned, int>& values)
+{
+    CVpaLibrary library;
+    ASSERT_TRUE(library.Load(sFolder + "/Vantor.vpa")) << library.GetError();
+    CVpaHost host;
+    vpa::IPlugIn* pPlugIn = library.CreatePlugIn(&host, nullptr);
+    ASSERT_NE(pPlugIn, nullptr);
+    vpa::IProcess* pProcess = pPlugIn->CreateProcess(nType);
+    ASSERT_NE(pProcess, nullptr);
+    for (unsigned nIndex : { 0u, 1u, 21u, 43u, 44u, 45u, 46u })
+        values[nIndex] = pProcess->GetParameter(nIndex);
+    pProcess->DestroySelf();
+    pPlugIn->DestroySelf();
+}
+
+// Returns to the working directory it was made in at the end of the scope, also when a failed
+// ASSERT ends the test early.
+class CScopedCurrentPath {
+public:
+    ~CScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mHome, error);
+    }
+
+private:
+    const std::filesystem::path mHome = std::filesystem::current_path();
+};
+
 TEST(DefaultPresets, ANewProcessLoadsTheDefaultsBesideItsLibrary)
 {
     CTestFolder folder;
-    namespace fs = std::filesystem;
-    const fs::path bundle = fs::path(CVpaLibrary::DefaultPath()).parent_path();
     // The library is copied into an empty folder, so the defaults beside it can only be the ones
     // this test writes.
-    fs::copy_file(bundle / "Vantor.vpa", folder.Path("Vantor.vpa"));
-    fs::create_directories(folder.Path("Vantor Presets/Defaults"));
+    InstallLibrary(folder.Root());
     // A clipper default written by hand: gain -2.0 dB, curve -3.0 dB.
-    WriteWords(folder.Path("Vantor Presets/Defaults/Clipper.ryxp"),
-        { 0, 2, -1, 36, 2, 3, 52, 4, 0, 1, 1, 5, 43, 1, 44, -20, 45, -30, 46, 0 });
+    WriteClipperDefault(folder.Root());
     // A damaged equaliser default: ignored, the table's values stay.
     WriteWords(folder.Path("Vantor Presets/Defaults/EQ.ryxp"), { 0, 2, -1, 36, 2, 0, 52, 20 }, "RYXQ");
 
@@ -61,19 +105,34 @@
     pPlugIn->DestroySelf();
 }
 
+// The magic is the only fault here: the words after it are those of the good clipper default.
+TEST(DefaultPresets, AClipperDefaultWithAWrongMagicCountsAsMissing)
+{
+    CTestFolder folder;
+    InstallLibrary(folder.Path("missing"));
+    InstallLibrary(folder.Path("damaged"));
+    WriteClipperDefault(folder.Path("damaged"), "RYXQ");
+    for (unsigned nType : { 3u, 4u }) {
+        std::map<unsigned, int> missing;
+        std::map<unsigned, int> damaged;
+        ASSERT_NO_FATAL_FAILURE(ReadNewProcess(folder.Path("missing"), nType, missing));
+        ASSERT_NO_FATAL_FAILURE(ReadNewProcess(folder.Path("damaged"), nType, damaged));
+        EXPECT_EQ(damaged, missing) << "type " << nType;
+    }
+}
+
 // A host may open the library by a name relative to its working directory
 // and change directory afterwards: the library's folder was fixed at load.
 TEST(DefaultPresets, ALibraryOpenedByARelativePathStillFindsItsFolderAfterAChangeOfDirectory)
 {
     CTestFolder folder;
     namespace fs = std::filesystem;
-    const fs::path bundle = fs::path(CVpaLibrary::DefaultPath()).parent_path();
-    fs::create_directories(folder.Path("bundle/Vantor Presets/Defaults"));
-    fs::copy_file(bundle / "Vantor.vpa", folder.Path("bundle/Vantor.vpa"));
-    WriteWords(folder.Path("bundle/Vantor Presets/Defaults/Clipper.ryxp"),
-        { 0, 2, -1, 36, 2, 3, 52, 4, 0, 1, 1, 5, 43, 1, 44, -20, 45, -30, 46, 0 });
+    InstallLibrary(folder.Path("bundle"));
+    WriteClipperDefault(folder.Path("bundle"));
 
-    const fs::path home = fs::current_path();
+    // The caller's working directory is restored for the tests that follow, before the test folder
+    // is removed.
+    CScopedCurrentPath home;
     // The working directory is changed first, so the relative path "./bundle/Vantor.vpa" resolves
     // inside the test folder.
     fs::current_path(folder.Path(""));
@@ -91,8 +150,6 @@
     EXPECT_EQ(pProcess->GetParameter(44), -20) << "the default beside the library was found";
     pProcess->DestroySelf();
     pPlugIn->DestroySelf();
-    // The caller's working directory is restored for the tests that follow.
-    fs::current_path(home);
 }
 
 TEST(DefaultPresets, TheBuiltBundleShipsItsDefaultsAndFactoryPresets)
